zorv info --json promises one object per file in its help, but a file that cannot be described gets no object in the array. A script therefore cannot match results to the paths it passed, and has to read stderr to learn why one is missing. Every file given should have its object, in the order given. For a file without a description, the object should carry "file", "error" with the reason, and "type": "neither" when it is no ZORVAN picture or archive, "failed" for any other failure. The --json help should mention "error". Text output, stderr messages and exit codes stay as they are.

The --json flag describes its output as an array with one object per file, and the command's own description says that it tells whether each file is a packed picture, an archive, or neither. RunInfo does not keep that promise in JSON mode. Its catch handler calls console.Error and tally.Failed and then goes on to the next path, so nothing about the failed path reaches documents. The comment above the final DataLine even says that failed files are absent from the array.

The loss matters because JSON mode exists for programs. In text mode a person sees the error on the terminal next to the other lines. A script that parses stdout gets a shorter array than the list of paths it passed, and can only discover from that array which paths are missing by comparing the "file" values with its own arguments. The reason for the gap is then available only as prose on stderr.

"Neither" is also a different answer from "could not be examined". At present both go through the same catch handler: the last else branch throws a files::ToolError with the reason "not a ZORVAN picture or archive", and a failure in ReadHead or in one of the plug-ins arrives there as an exception too. If I only record the error text, a script has to compare that text to tell the two cases apart. I therefore want the object's "type" to say which one it is.

Take zorv info --json a.pic notes.txt, where a.pic is a sound packed picture and notes.txt is plain text. Today the array holds one object, the one for a.pic, and notes.txt appears only on stderr. With the new lines the array holds two objects. The second has "file" set to "notes.txt", "type" set to "neither" and "error" set to "not a ZORVAN picture or archive". The stderr message for notes.txt is still written by the same console.Error call.

Now take a single path that does not exist. ReadHead is documented to throw a ToolError when the file cannot be read, so today the command prints an empty array. With the new lines it prints an array with one object whose "type" is "failed" and whose "error" is the reason that the read gave. The same shape applies to a packed picture or an archive that is recognised but then refused by its plug-in. I do not give such a file the type "picture" or "archive", because a script that sees those values expects the facts that go with them.

To tell the two cases apart cleanly, I move the probing out of RunInfo into a function, Describe, which returns a null JSON value when neither plug-in accepts the file. The order of the probes stays the same: read the head, parse the packed header, ask the picture plug-in, then ask the archive plug-in. RunInfo checks for null, sets the failure type to "neither" and throws the same ToolError with the same reason as before. Any other exception leaves the type at its initial value, "failed".

I considered a ToolError subclass for the "neither" case and decided against it. It would put a new exception type in the path of Console::Error, only so that the handler could recognise it again a few lines later. A local variable set just before the throw does the same job, and the exception that reaches the console is exactly the one it gets today. I also avoid std::optional around the JSON value, since the library's implicit conversions make that combination awkward, and null already expresses "no description" without ambiguity.

For the "error" text I use Told, which console.h declares as the one place where an error's subject and reason become text. Passing the path as the subject means that the path is not repeated in the message, and that an archive entry is still named when the error is about one. Using error.what() instead would drop the entry, because ToolError::what returns the reason alone. The JSON text and the stderr message then probably agree word for word, apart from the program name and the subject that stderr puts in front.

The order of the array follows from the loop. The handler adds the failure object during the same iteration that failed, so it takes the position of its path. Collecting the failures in a second array or appending them at the end would be simple too, but a script could then no longer pair objects with its arguments by index. A path given twice also gets two objects, whether or not it can be described.

A path in another encoding needs no extra care. The new object stores the path and the message as strings, and DumpJson replaces invalid UTF-8 when it prints them instead of failing. The failure object must not reach TextLine, because TextLine reads keys that such an object lacks and would treat any type other than "picture" as an archive. That cannot happen here, since the object is built in the handler and goes only to documents, but I note it in the comment above TextLine for whoever changes this next.

There is one visible consequence for existing scripts. A script that assumes every object has a signature or a width now meets objects without them, and has to look at "type" first. I think this is the right trade, because the help already promises an object per file and "type" is the key that already separates pictures from archives. I extend the --json help so that "error" can be discovered there. The handler still calls tally.Failed exactly once per failure, so the exit code does not move.

A test should run --json over a good picture, a plain text file and a missing path, in that order, and check that the array has three objects whose "file" values match the arguments. It should check that the second object's type is "neither", that the third's is "failed", and that both have a non-empty "error", while the picture's object has none. Running only the text file should give an array with one object and the same exit code as before. A run without --json over the same three paths should still print one line on stdout and two errors on stderr.

@@ -39,13 +39,40 @@
     return facts;
 }
 
+nlohmann::json Describe(Plugins& plugins, const std::string& path) {
+    // Null when the file is neither a picture nor an archive; a file that cannot be read, or that
+    // its plug-in refuses, throws.
+    //
+    // The viewer's way: the picture plug-in probes the file's first
+    // bytes in memory, the archive plug-in probes by path.
+    const std::vector<uint8_t> head = host::PicturePlugin::ReadHead(path);
+    const std::optional<host::PackedPictureHeader> packed =
+        host::ReadPackedPictureHeader(head.data(), head.size());
+    // A file counts as a picture only when its head parses as a packed header and the
+    // picture plug-in also accepts it. Otherwise the archive plug-in decides.
+    if (packed && plugins.pictures.IsSupported(path, head.data()))
+        return DescribePicture(plugins.pictures, path, *packed);
+    if (plugins.archives.IsSupported(path)) return DescribeArchive(plugins, path);
+    return nullptr;
+}
+
+nlohmann::json DescribeFailure(const std::string& path, const char* type, const std::exception& error) {
+    // Stands in the JSON array for a file without a description. `type` is "neither" or "failed",
+    // never a type that promises facts; the reason is worded by Told, as on stderr.
+    nlohmann::json failure;
+    failure["file"] = path;
+    failure["type"] = type;
+    failure["error"] = Told(error, path);
+    return failure;
+}
+
 std::string Plural(uint64_t n, const char* one, const char* many) {
     // Example: Plural(1, "entry", "entries") gives "1 entry", while 0 or 2 take the plural word.
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 // Reads each fact by key name, so DescribePicture and DescribeArchive must supply every key used
-// here, with the types asked for.
+// here, with the types asked for. An object from DescribeFailure lacks them and must not come here.
 std::string TextLine(const nlohmann::json& d) {
     const std::string file = d["file"];
     // Only "picture" selects the picture line; any other type is rendered as an archive.
@@ -71,21 +98,14 @@
     Tally tally;
     nlohmann::json documents = nlohmann::json::array();
     for (const std::string& path : options.files) {
+        // The "type" of this file's JSON object should the try block throw.
+        const char* failureType = "failed";
         try {
-            // The viewer's way: the picture plug-in probes the file's first
-            // bytes in memory, the archive plug-in probes by path.
-            const std::vector<uint8_t> head = host::PicturePlugin::ReadHead(path);
-            nlohmann::json description;
-            std::optional<host::PackedPictureHeader> packed =
-                host::ReadPackedPictureHeader(head.data(), head.size());
-            // A file counts as a picture only when its head parses as a packed header and the
-            // picture plug-in also accepts it. Otherwise the archive plug-in decides.
-            if (packed && plugins.pictures.IsSupported(path, head.data()))
-                description = DescribePicture(plugins.pictures, path, *packed);
-            else if (plugins.archives.IsSupported(path))
-                description = DescribeArchive(plugins, path);
-            else
+            const nlohmann::json description = Describe(plugins, path);
+            if (description.is_null()) {
+                failureType = "neither";
                 throw files::ToolError("not a ZORVAN picture or archive");
+            }
             // Reached only when a description was built. A throw anywhere above, including while
             // reading the head, is reported with the path and counted as a failure, and the loop
             // goes on.
@@ -97,10 +117,12 @@
         } catch (const std::exception& error) {
             console.Error(path, error);
             tally.Failed();
+            // Added in the same turn of the loop, so the array keeps the order of the paths.
+            if (options.json) documents.push_back(DescribeFailure(path, failureType, error));
         }
     }
-    // In JSON mode one pretty array is printed after all files, so failed files are simply absent
-    // from it.
+    // In JSON mode one pretty array is printed after all files. It holds one object per path given,
+    // that of a failed file with its "error" in place of facts.
     if (options.json) console.DataLine(DumpJson(documents, true));
     return tally.ExitCode();
 }
@@ -113,7 +135,9 @@
     auto options = std::make_shared<InfoOptions>();
     CLI::App* command = AddCommand(app, "info", "Say what each file is: a packed picture, an archive, or neither");
     command->add_option("FILE", options->files, "Files to look at")->required();
-    command->add_flag("--json", options->json, "One JSON document (an array, one object per file)");
+    command->add_flag("--json", options->json,
+                      "One JSON document (an array, one object per file; "
+                      "\"error\" says why a file could not be described)");
     return {command, [options](Console& console) { return RunInfo(*options, console); }};
 }
 
